The range editor tests exercise number formatting only with 'g', so a dialog that ignored its format character would still pass. The check that sets a value and reads it back looks at the minimum field of the one-axis editor alone, and the two-axis editor has no such check. Please cover fixed-point and exponent notation for the values set from code, in each field of both editors. Also check that an accepted entry is shown in the editor's format afterwards: in fixed-point for the one-axis editor, and in the existing 'g' setup for the two-axis one.

Both dialogs take a format character and a precision, and their headers say that the two are handed to QString::number for the bounds they display. The tests ought to hold the dialogs to both arguments. Today xSetterFormat varies only the precision: its rows carry 9 and 6, and the constructor call has 'g' written into it.

That leaves a real hole. If XRangeInputDialog dropped its format argument and always used 'g', both present rows would still pass, because 1234.5678901 would still read 1234.56789 at precision 9 and 1234.57 at precision 6. The same test sets and reads only the minimum, so a setXMax that formatted its value differently would not be noticed there either.

The natural remedy is to turn the format character into a column beside the precision. QTest handles char as a column type because it is a built-in metatype, so QFETCH(char, format) works without any registration. I prefer this to a separate test for each notation, since the steps are identical and only the inputs and the expected text differ. The two 'g' rows keep their values and expected texts. Only their tags change, to "g 9" and "g 6", so that a failing row names its format as well.

I add 'f' with precision 1 and 'e' with precision 3. For 'f' and 'e' the precision counts digits after the decimal point, while for 'g' it counts significant digits, so these rows also pin down that difference. With 'f' and 1, the value 1234.5678901 must read 1234.6, whereas a dialog stuck on 'g' would show 1e+03. With 'e' and 3 it must read 1.235e+03, whereas 'g' would give 1.23e+03. Both rows therefore fail if the format character is ignored, which neither of the present rows can do.

In the body of xSetterFormat I keep the existing check on xMinEdit and follow it with setXMax and the same check on xMaxEdit. Using one value for both bounds is enough, because each field is compared straight after its own setter. If setXMax wrote into the wrong field, xMaxEdit would not hold the expected text. The final check that edited was not emitted then covers both setters without any change.

XYRangeInputDialog has its own constructor, with the parent first and the format and precision after it, and it has four setters. It needs its own test, because passing the one-axis test says nothing about it. The new xySetterFormat goes through setXMin, setXMax, setYMin and setYMax with the same value, comparing each field after its setter, and ends by checking that edited stayed silent. Its data function calls xSetterFormat_data, so the same four formats apply to both dialogs and a notation added later reaches both. Copying the rows would let the two lists drift apart.

Setters are only one way for text to reach a field. After Return the dialog rewrites what was typed, and that path could use a different format from the setters. For the one-axis dialog I add xConfirmFormat with 'f' and precision 2. Typing 7 into the maximum must leave 7.00, and typing 1.5 into the minimum must leave 1.50. With 'g' the fields would read 7 and 1.5, the same as the typed text, so the fixed-point format is what makes the rewriting observable here.

That test also covers the rejected case once a value has been confirmed. After 7 is accepted, typing abc must bring back 7.00. This shows that the confirmed value has replaced the 2 given by the setter, and that the restored text goes through the same format. The entries keep the minimum below the maximum throughout, so the result does not depend on how a reversed range is treated.

For the two-axis dialog, the accepted branch of xyConfirm compares only the emitted values and never looks at the field itself. I add a comparison of the field's text with QString::number(typed.toDouble(), 'g', 6), which matches the format and precision that the test works with. Typing 1e2 must therefore leave 100, and a dialog that emitted the right number but left the raw text in place would fail. Computing the expectation from typed avoids another column whose entries would mostly repeat the input. Non-default formats in this dialog are pinned through its setters, so I do not repeat them for typed entries.

Nothing in the dialogs has to change, because the expected texts follow from the documented use of QString::number and from the existing rule that confirmed entries replace the bounds. I do not assert how many digits the emitted number keeps when the display rounds it, since that is a separate question from how a bound is shown.

@@ -63,21 +63,28 @@
 
     void xSetterFormat_data()
     {
+        QTest::addColumn<char>("format");
         QTest::addColumn<int>("precision");
         QTest::addColumn<QString>("text");
         // With 'g' the precision counts significant digits: 1234.5678901 becomes 1234.56789 at 9
         // and 1234.57 at 6.
-        QTest::newRow("9") << 9 << "1234.56789";
-        QTest::newRow("6") << 6 << "1234.57";
+        QTest::newRow("g 9") << 'g' << 9 << "1234.56789";
+        QTest::newRow("g 6") << 'g' << 6 << "1234.57";
+        // With 'f' and 'e' it counts the digits after the decimal point.
+        QTest::newRow("f 1") << 'f' << 1 << "1234.6";
+        QTest::newRow("e 3") << 'e' << 3 << "1.235e+03";
     }
     void xSetterFormat()
     {
+        QFETCH(char, format);
         QFETCH(int, precision);
         QFETCH(QString, text);
-        XRangeInputDialog dialog(QStringLiteral("X"), 'g', precision, nullptr);
+        XRangeInputDialog dialog(QStringLiteral("X"), format, precision, nullptr);
         QSignalSpy spy(&dialog, &XRangeInputDialog::edited);
         dialog.setXMin(1234.5678901);
         QCOMPARE(edit(&dialog, "xMinEdit")->text(), text);
+        dialog.setXMax(1234.5678901);
+        QCOMPARE(edit(&dialog, "xMaxEdit")->text(), text);
         // Setting a bound from code never emits edited.
         QCOMPARE(spy.count(), 0);
     }
@@ -132,6 +139,24 @@
         QCOMPARE(e->text(), shown);
     }
 
+    void xConfirmFormat()
+    {
+        XRangeInputDialog dialog(QStringLiteral("X"), 'f', 2, nullptr);
+        dialog.setXMin(1);
+        dialog.setXMax(2);
+        dialog.show();
+        QLineEdit *maxEdit = edit(&dialog, "xMaxEdit");
+        // An accepted entry is rewritten with the two decimals the dialog was built for.
+        confirm(maxEdit, QStringLiteral("7"));
+        QCOMPARE(maxEdit->text(), QStringLiteral("7.00"));
+        // A rejected entry brings back the confirmed 7, not the 2 set before it.
+        confirm(maxEdit, QStringLiteral("abc"));
+        QCOMPARE(maxEdit->text(), QStringLiteral("7.00"));
+        QLineEdit *minEdit = edit(&dialog, "xMinEdit");
+        confirm(minEdit, QStringLiteral("1.5"));
+        QCOMPARE(minEdit->text(), QStringLiteral("1.50"));
+    }
+
     void xFreshEmitsZeros()
     {
         XRangeInputDialog dialog(QStringLiteral("X"), 'g', 6, nullptr);
@@ -173,6 +198,29 @@
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(dialog.palette().color(QPalette::Window), QColor(Qt::lightGray));
         QVERIFY(dialog.autoFillBackground());
+    }
+
+    void xySetterFormat_data()
+    {
+        // Both dialogs take the same formats, so the rows are shared.
+        xSetterFormat_data();
+    }
+    void xySetterFormat()
+    {
+        QFETCH(char, format);
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        XYRangeInputDialog dialog(nullptr, format, precision);
+        QSignalSpy spy(&dialog, &XYRangeInputDialog::edited);
+        dialog.setXMin(1234.5678901);
+        QCOMPARE(edit(&dialog, "xMinEdit")->text(), text);
+        dialog.setXMax(1234.5678901);
+        QCOMPARE(edit(&dialog, "xMaxEdit")->text(), text);
+        dialog.setYMin(1234.5678901);
+        QCOMPARE(edit(&dialog, "yMinEdit")->text(), text);
+        dialog.setYMax(1234.5678901);
+        QCOMPARE(edit(&dialog, "yMaxEdit")->text(), text);
+        QCOMPARE(spy.count(), 0);
     }
 
     void xyConfirm_data()
@@ -218,6 +266,9 @@
         } else {
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.first(), values);
+            // The accepted text is rewritten in the dialog's format, so 1e2 reads 100.
+            QCOMPARE(edit(&dialog, editName.toLatin1().constData())->text(),
+                     QString::number(typed.toDouble(), 'g', 6));
         }
     }
 };
